The atlas pool test says a refused request leaves the output region exactly as it was, but it only starts `x` at a non-default value and does not look at the texture coordinates. It also tries refusals only while the pool's single atlas has no room, and does not cover a pool that has reached its atlas limit. Please make refusals prove that the whole region is untouched, repeat some of them once an atlas with room exists, and cover a full pool for both layouts: an ordinary size is refused until a region is released, and the released place is then reused.

The loop over refused sizes promises more than it checks. Its comment says a refused request leaves `out` exactly as it was, "neither zeroed nor partly written", yet only `out.x` gets a non-default value, 11. The check then expects `y`, `width` and `height` to be 0, which is also their default. Writing zero into any of those three fields would therefore go unnoticed. The four texture coordinates `s0`, `t0`, `s1` and `t1` are not examined at all.

Take a request of -50 by 10, and suppose the pool returned null but first set `y`, `width` and `height` to 0. Under the present lines `out` ends as 11, 0, 0, 0, which is what the check expects, so the test passes. If every field starts at a distinct non-default value, with the place at 11, 12, 13, 14, the same fault leaves 11, 0, 0, 0. `SamePlace` then answers false and the test fails. A stray write of `s0` is caught in the same way, because `s0` starts at 0.5 and is compared afterwards.

The second gap is when the refusals run. They all happen while the pool holds one atlas, and the comment after the loop says the next request fits nowhere yet, so that atlas has no room left. A size that cannot be placed might be turned down there merely because nothing at all fits. Once `next` sits at the corner of a 512-pixel atlas, there is probably plenty of space beside it, so the layout has to reject the size on its own merits. Trying a negative size and both `kMax` shapes at that point costs three calls. The expected atlas count is then 2, because none of these refusals may add an atlas.

The third gap is the limit on the number of atlases. The pool's header describes a bounded list and promises null when there is no room, but the loop only refuses sizes that are negative or enormous. A pool that ignored `max_atlases` would pass those checks. I want a case where the requested size is perfectly ordinary and the limit is the only reason to refuse it.

For that case I choose a pool of at most two atlases of 512 pixels and fill each with one 512 by 512 region. Filling an atlas with a single region of its own size leaves no room under either layout, so I do not have to predict how shelves or free rectangles divide the space. Many small regions would also fill the pool, but the test would then depend on packing details that belong to the layouts. After the two requests, a 1 by 1 request must return null, leave its output untouched and keep the count at 2. If the limit were ignored, that request would get a third atlas, and both the null check and the count check would fail.

A full pool also needs a way back. The header says released regions are reused, whole for the shelf layout and as they are for the guillotine layout, and that a new atlas is made only when none has room. So I release the region in the first atlas and ask for 512 by 512 again. The second atlas is still full and the limit forbids a third, so the only valid answer is the first atlas with the region at the same place. I then repeat the 1 by 1 refusal, which shows that the pool is full again and that its count is still 2.

The same refusal checks are now needed in three situations, so I put them in one helper, `CheckRefused`, which takes the pool, the size and the expected atlas count. Copying the checks would be the alternative, but with eight fields to set and compare, the copies would soon drift apart. The helper captures the width and height, so a failing size is still reported. The existing loop keeps its list of sizes and its expected count of 1. The check on `x` is also kept, because `SamePlace` compares `x` along with the other three place fields.

I considered covering zero sizes and `Clear` as well. The layout header says a zero-sized request takes no room, but where the pool would put one when its atlases are full is less clear, and the header does not say what `Clear` leaves in the atlas list. I would have to check the pool's implementation before expecting anything there, so I leave both out of this work.

These are only test changes, so the pool's own behaviour stays as it is. The helper takes a `size_t`, so `<cstddef>` is included directly. The new case requires a GL texture limit of at least 512, so a machine that cannot make such an atlas fails with a clear cause. The opening comment has to mention the full pool too, since it lists what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks, for both the shelf and the guillotine layouts, that a pool refuses negative and extreme
  * sizes without writing the output region or making an atlas. It also checks that the pool still
- * makes a normal atlas afterwards.
+ * makes a normal atlas afterwards, and that a full pool refuses ordinary sizes the same way until
+ * a region is released.
  */
 #include "labels/texture_atlas_pool.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,20 @@
 using krvcore::vector::TextureAtlasLayoutShelfFactory;
 using krvcore::vector::TextureAtlasPool;
 using krvcore::vector::TextureAtlasRegion;
+
+// Checks that the pool refuses the size, leaves every field of the output region as it was and
+// still has `atlases` atlases.
+void CheckRefused(TextureAtlasPool& pool, int width, int height, size_t atlases) {
+  CAPTURE(width);
+  CAPTURE(height);
+  // No field starts at its default, so a refusal that writes zeros shows too.
+  const TextureAtlasRegion before{11, 12, 13, 14, 0.5f, 0.25f, 0.75f, 0.125f};
+  TextureAtlasRegion out = before;
+  CHECK(pool.AllocateRegion(width, height, &out) == nullptr);
+  CHECK(out.SamePlace(before));
+  CHECK((out.s0 == before.s0 && out.t0 == before.t0 && out.s1 == before.s1 && out.t1 == before.t1));
+  CHECK(pool.AtlasCount() == atlases);
+}
 
 }  // namespace
 
@@ -57,16 +73,8 @@
     };
     for (const Size request : {Size{-50, 10}, Size{10, -50}, Size{kMin, kMin}, Size{kMin, 1},
                                Size{kMax, 1}, Size{1, kMax}}) {
-      CAPTURE(request.width);
-      CAPTURE(request.height);
-      TextureAtlasRegion out;
-      // A non-default x shows that a refused request leaves `out` exactly as it was, neither
-      // zeroed nor partly written.
-      out.x = 11;
-      CHECK(pool->AllocateRegion(request.width, request.height, &out) == nullptr);
-      CHECK((out.x == 11 && out.y == 0 && out.width == 0 && out.height == 0));
       // No refused request adds an atlas, including kMax, which is also above the GL limit.
-      CHECK(pool->AtlasCount() == 1);
+      CheckRefused(*pool, request.width, request.height, 1);
     }
     // A request that fits nowhere yet still gets a new normal atlas, at its corner.
     TextureAtlasRegion next;
@@ -77,6 +85,40 @@
     CHECK(second != first);
     CHECK((second->width() == 512 && next.x == 0 && next.y == 0));
     CHECK(pool->AtlasCount() == 2);
+    // An atlas with room left does not take such sizes either.
+    CheckRefused(*pool, -50, 10, 2);
+    CheckRefused(*pool, kMax, 1, 2);
+    CheckRefused(*pool, 1, kMax, 2);
+  }
+}
+
+TEST_CASE("an atlas pool at its limit refuses ordinary sizes until a region is released") {
+  renderer_gl_test::ScopedKRVContext gl;
+  REQUIRE(krvcore::renderer::GLState::GetMaxTextureSize() >= 512);
+  const TextureAtlasLayoutShelfFactory shelf;
+  const TextureAtlasLayoutGuillotineFactory guillotine;
+  for (const TextureAtlasLayoutFactory* factory :
+       {static_cast<const TextureAtlasLayoutFactory*>(&shelf),
+        static_cast<const TextureAtlasLayoutFactory*>(&guillotine)}) {
+    const std::string layout = factory == &shelf ? "shelf" : "guillotine";
+    CAPTURE(layout);
+    // At most 2 atlases of 512 pixels, each filled by one region of its own size.
+    auto pool = MakeReffed<TextureAtlasPool>("UserTextureCache", 512, 2, GL_RGBA, GL_UNSIGNED_BYTE,
+                                             true, platform::RunLoop::main(), factory);
+    TextureAtlasRegion region;
+    const auto first = pool->AllocateRegion(512, 512, &region);
+    TextureAtlasRegion other;
+    const auto second = pool->AllocateRegion(512, 512, &other);
+    REQUIRE((first != nullptr && second != nullptr));
+    CHECK(second != first);
+    CheckRefused(*pool, 1, 1, 2);
+    // The released place is the only room in the pool, so the next region lands there.
+    first->ReleaseRegion(region);
+    TextureAtlasRegion again;
+    const auto reused = pool->AllocateRegion(512, 512, &again);
+    CHECK(reused == first);
+    CHECK(again.SamePlace(region));
+    CheckRefused(*pool, 1, 1, 2);
   }
 }
 
